When acceptsBytes checks a tree, it holds each string value whole in memory, though it builds no value from it. A sample's text is megabytes of plain ASCII, and several threads may check kits at once. Let the check get through plain ASCII text without buffering all of it, while accepting and refusing exactly the same bytes. Reads that build the tree stay as they are.

In value, the whole payload is requested with in.take (payloadSize) before the switch looks at the marker. take calls fill for the full count and returns one pointer, so the payload has to lie contiguously in the cursor's buffer. A read with Built::tree needs that, because it makes a juce::String from the pointer. A read with Built::nothing only asks whether the text is well formed, yet it pays the same memory. acceptsBytes is what the soundbank code uses to decide whether a binary is readable, so that cost falls on a path that keeps nothing.

The text check has three parts: the payload ends in a zero, no other zero stands before it, and the rest passes isText. For plain ASCII, each byte can be judged alone, so those bytes can be consumed as they arrive and then forgotten. I therefore want a Cursor member that passes over leading non-zero ASCII, at most stepBytes at a time, and reports how many bytes it passed. value subtracts that number from payloadSize and takes only what remains. The existing string case then judges the remainder, so the rules for terminators and UTF-8 stay in one place.

Checking arbitrary UTF-8 in pieces is the alternative, but a multi-byte sequence could straddle two pieces, and I would need a second validator or some carrying of state. Stopping at the first byte that is not ASCII avoids this: that byte begins whatever sequence follows, and the remainder goes to isText in one block as it does today. Text with an early accented letter still has its remainder buffered, which is acceptable because the large texts are base 64. plainAsciiPrefix counts every byte below 0x80, including zero, so the new member also has to look for a zero and stop there. Otherwise an embedded zero would slip past the memchr check.

Take the text "abc", whose payload is four bytes with its zero. Today take asks for four bytes and the check passes; afterwards three are passed over, payloadSize becomes 1, and the lone zero passes the same check. For the payload a, zero, b, zero, today memchr finds the inner zero and the value is refused. Afterwards one byte is passed, three remain, and memchr finds the zero at their front, so it is still refused. With a million ASCII characters, today's request is for 1,000,001 bytes at once, whereas the new loop never asks for more than stepBytes and leaves take with a request for one byte.

A payload with no terminator is passed over entirely if it is all non-zero ASCII, leaving payloadSize at 0, which the string case already refuses. If the bytes end early, the loop stops when fill gives nothing, and take then throws Refused for the missing remainder. Tests should pin down that acceptsBytes and fromBytes agree on long texts that cross a stepBytes boundary: valid ones, ones with a zero or a broken sequence just either side of the boundary, ones without a terminator, and truncated ones.

@@ -121,6 +121,31 @@
         return start;
     }
 
+    /** Passes over the plain ASCII, zero bytes excepted, that the next count bytes start with;
+        how many bytes that was. It holds no more than a step of them at a time, so a long text
+        that nobody keeps need not be in the buffer as a whole. */
+    size_t passPlainText (size_t count)
+    {
+        size_t passed = 0;
+        while (passed < count)
+        {
+            const auto available = fill (juce::jmin (count - passed, stepBytes));
+            if (available == 0)
+                break;
+
+            const auto* start = buffer.get() + begin;
+            auto plain = plainAsciiPrefix (reinterpret_cast<const char*> (start), available);
+            if (const auto* zero = static_cast<const juce::uint8*> (std::memchr (start, 0, plain)))
+                plain = (size_t) (zero - start);
+
+            begin += plain;
+            passed += plain;
+            if (plain < available)
+                break;
+        }
+        return passed;
+    }
+
     /** A count in the framework's compressed form: a byte holding the number of little-endian
         bytes that follow (and the sign in its top bit). Negative counts are refused. */
     int count()
@@ -235,7 +260,16 @@
         throw Refused();
 
     const auto marker = in.byte();
-    const auto payloadSize = size - 1;
+    auto payloadSize = size - 1;
+
+    // A read that builds nothing lets go of a text's leading plain ASCII as it comes; what is left
+    // (of a sample's text, the terminating zero) is checked below like a whole text.
+    if constexpr (built == Built::nothing)
+    {
+        if (marker == stringMarker)
+            payloadSize -= in.passPlainText (payloadSize);
+    }
+
     const auto* payload = in.take (payloadSize);
 
     const auto expect = [payloadSize] (size_t expected)
@@ -290,7 +324,8 @@
             break;
 
         case stringMarker:
-            // The text and its terminating zero, no other zero inside, and UTF-8.
+            // The text (or what is left of it, see above) and its terminating zero, no other zero
+            // inside, and UTF-8.
             if (payloadSize == 0 || payload[payloadSize - 1] != 0
                 || std::memchr (payload, 0, payloadSize - 1) != nullptr || ! isText (payload, payloadSize - 1))
                 throw Refused();
